The form tests look at the window only after an action has finished, so they cannot tell what the user sees behind a message box while it is up. A warning shown after the folder picker, a list filled only after its refusal, or an end requested before the error is displayed would go unnoticed. Let a test inspect the form at the moment a box is shown, and use that to pin down the failed load on show, the Examinar warning, the different-periods refusal and the error that stops a folder walk. All existing checks stay.

UiPrueba extends the scripted UI with a single extra, alProcesar, which runs from the event pump. Message boxes have no equivalent: a test queues an answer with ui.Espera, triggers the action, and reads the recorded boxes once everything has returned. That proves which boxes appeared and what state the form ended in. It says nothing about the state of the form while a box was in front of the user.

That gap matters because several behaviours here are really about order. Examinar is meant to warn and then open the selector. A load that fails on show is meant to display its error and then end the program. A period refusal is announced over a list that is already filled. If any of these pairs swapped, the final state and the recorded texts could be identical, and checks made after the action would still pass.

The smallest fitting extension is a second callback on UiPrueba, alMostrar, called from an override of MsgBox. The base MsgBox runs first and the callback second, so the box is already recorded and ui.cajas.size() tells the callback which box it is looking at. The override returns the answer that the base gave, so the queue of expected answers works as before. Boxes raised with a code arrive here too, because the default MsgBoxCodigo in ServiciosUI forwards to the virtual MsgBox.

I considered reusing alProcesar, but it depends on a pump pass, and nothing guarantees a pass while a scripted box is answered. It also disarms itself after acting once, whereas one action may raise two boxes that both need checking. Another option is to store a snapshot of the form beside each recorded box, but the interesting part differs in every test: a counter, a text field, a row count. A callback lets each test read just what it needs.

Lifetime is the point to be careful about. The callbacks capture references to locals such as f and c, and these are gone when TearDown runs. TearDown therefore drops both callbacks before it unloads the form, which also covers a test that leaves early through a failed ASSERT. Inside the loops each case assigns its own callback before the click that can raise a box, so a callback from an earlier case is not used with a stale reference.

For the missing table, the callback expects terminado to be 0 at each box raised by the show event. Today a form that called terminar first and then displayed the error would leave the counter at 1 and record the same two boxes, just as the correct order does. With the callback, that wrong order reads 1 at the error box and fails. The declaration of Form_Load in form1.h states the order for a failure on show: the error's box, then the end of the program. This callback captures only the fixture, so it is harmless if it stays armed into the next case.

For Examinar, the callback compares Text1_1 with c.inicial and expects no active modal widget. Take the data folder's "sub" as the initial text, with cmdAceptar as the button. While the warning is up, the box must still hold the typed path and no selector may be open. Under the present lines, a warning raised after the selector closed would go undetected, since the test only sets the fields, queues one answer and presses the button.

For different periods, the month is "1" and four files end up listed. The present check reads the size 4 after the click, which is equally true if the list is filled after the box closes. The new check reads 4 during the box, matching the note on ResultadoListado that its message is shown after the list is filled, and also expects cmdsiguiente to be disabled then. I also assert that exactly one box was recorded, because otherwise a missing box would mean the callback never ran and the check passed silently.

The error that stops a walk is the opposite situation: its box belongs to the walk, which has not finished. At that moment List1 should be empty, cmdAceptar should still read "Cancelar", and Label2 should still name the folder and the extension. A case may expect a second box once the walk is over. The callback therefore returns at once unless ui.cajas.size() is 1, so with two expected boxes the first is checked and the second, at size 2, is skipped. I make no claim about the caption behind that second box, because its order relative to restoring the caption is not something I want to fix here.

The listing refusals of source 031 are a tempting further use, but whether the list is cleared before or after that box still has to be checked, so I leave them out. Nothing in the program changes, and the existing expectations stay in place. Apart from the Examinar check, whose order is given by the test's own name, the new checks only describe an order that the declarations of the form and the listing already promise.

@@ -57,9 +57,20 @@
 // listings.
 constexpr const char* kRuc = "20600000005";
 
-// Scripted boxes, plus an optional action run once from the event pump.
+// Scripted boxes, plus two optional actions: one run at every box, while it is shown, and one run
+// once from the event pump.
 class UiPrueba : public test::UiGuion {
  public:
+  // Looks at the form behind a box. It stays armed, so it runs for each box until it is replaced
+  // or dropped.
+  std::function<void()> alMostrar;
+  // The base records the box first, so the action finds it in cajas.back() and can tell by
+  // cajas.size() which one it is.
+  int MsgBox(const std::string& texto, int botones, const std::string& titulo) override {
+    const int respuesta = UiGuion::MsgBox(texto, botones, titulo);
+    if (alMostrar) alMostrar();
+    return respuesta;
+  }
   // Checked on every pump pass; while it returns false it stays armed for the next pass.
   std::function<bool()> alProcesar;  // returns true once it has acted
   // The base pump runs first, so any box the scripted UI handles is already done when the action
@@ -98,6 +109,9 @@
   }
   // Unloads the form and both selector singletons, so the next test builds new instances.
   void TearDown() override {
+    // Both actions may refer to locals of the test, which are gone by now.
+    ui.alProcesar = nullptr;
+    ui.alMostrar = nullptr;
     app.DescargaForm1();
     test::DescargaSelector<SelectDir>();
     test::DescargaSelector<SelectDir2>();
@@ -420,6 +434,10 @@
     app.DescargaForm1();
     ui.Espera();  // the unpack message
     ui.Espera();  // the error that ends the program
+    // The user reads both boxes before the program is asked to end.
+    ui.alMostrar = [this] {
+      EXPECT_EQ(terminado, 0) << "ended before the box: " << ui.cajas.back().texto;
+    };
     QShowEvent mostrar;
     QApplication::sendEvent(&F(), &mostrar);
     QCoreApplication::processEvents();
@@ -509,6 +527,12 @@
     f.cmdsiguiente->setEnabled(true);
     f.cmdAceptar->setEnabled(false);
     f.Label2->setText("x");
+    // The warning comes first: while it shows, no selector is open and the origin is still the
+    // typed one.
+    ui.alMostrar = [&] {
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      EXPECT_EQ(DeQt(f.Text1_1->text()), c.inicial);
+    };
     ui.Espera();
     {
       // Presses the named button of the modal selector while cmdExaminar_Click waits in it. The
@@ -602,8 +626,15 @@
   Form1& f = F();
   f.Text1_1->setText(AQt(datos.Ruta()));
   Periodo("2024", "1");
+  // The list is filled before the refusal shows, so the user sees the files it speaks of.
+  ui.alMostrar = [&] {
+    EXPECT_EQ(Lista().size(), 4u);
+    EXPECT_FALSE(f.cmdsiguiente->isEnabled());
+  };
   ui.Espera();
   f.cmdAceptar->click();
+  // Without its box the checks above would not have run.
+  ASSERT_EQ(ui.cajas.size(), 1u);
   // The refusal still leaves all four files in the list and puts the caption back.
   EXPECT_EQ(Lista().size(), 4u);
   EXPECT_EQ(Caption(f.cmdAceptar), "&Aceptar");
@@ -814,6 +845,15 @@
       fs::remove_all(datos / c.victima);
       return true;
     };
+    // The error box belongs to the walk, which has not ended behind it: nothing is listed yet,
+    // the button still offers the cancel and the status still names the walk.
+    ui.alMostrar = [&] {
+      if (ui.cajas.size() != 1) return;  // a second box comes after the walk
+      EXPECT_EQ(f.List1->count(), 0);
+      EXPECT_EQ(Caption(f.cmdAceptar), "Cancelar");
+      EXPECT_EQ(DeQt(f.Label2->text()),
+                "Procesando los directorios de " + datos.Ruta() + "\r\ncon la extensión: .txt");
+    };
     // One Espera for each expected box, before the click that raises them.
     for (size_t i = 0; i < c.cajas.size(); ++i) ui.Espera();
     f.cmdAceptar->click();
